The JSON text reader misjudges some numbers that do not fit a double, because it judges by the minus sign after the `e` alone. A huge value written as a long run of digits with a small negative exponent silently becomes 0.0, and a tiny value written with many zeros after the decimal point is refused as "number out of range". Whatever the spelling, values too small for a double should read as zero with their sign kept, and values too large should be refused with the present message and position. A silently zeroed number is the worst outcome, since nobody notices it.

The trouble sits at the end of `parse_number`, where the text of a number goes to `std::from_chars` for a double. When the value does not fit, `from_chars` returns `std::errc::result_out_of_range`, and that one code covers both overflow and underflow. The reader wants to treat them differently: underflow reads as zero, overflow is an error. So it has to work out by itself which of the two it has met.

The present code does this by looking for the first `e` or `E` in the number and checking whether the next character is a minus sign. If it is, the local `tiny` becomes true and the value is set to zero; otherwise the number is refused. That is right for `1e-400` and `1e400`, the two examples in the comment, because their mantissa is a single digit and the exponent alone decides the size.

It is wrong as soon as the mantissa carries weight of its own. Take a `1` followed by 400 zeros and then `e-5`. Its value is 1e395, far above the largest double, so `from_chars` reports it as out of range. The loop finds the `e`, sees the minus sign, sets `tiny`, and the reader returns 0.0 with no error. An enormous number has become nothing.

The opposite mistake exists as well. Take `0.`, then 400 zeros, then `1`. Its value is 1e-401, which underflows. There is no `e` in the text, so `tiny` stays false and the number is refused as out of range. Appending `e+5` gives 1e-396, still an underflow, and it is refused too, because the character after the `e` is a plus sign. The comment above the loop promises that only overflow is out of range, and these spellings break that promise.

The cause is that the sign of the exponent is only half of the information. What decides is the position of the decimal point relative to the first nonzero digit, shifted by the exponent. If I write the value as 0.d1d2... times a power of ten, with d1 not zero, that power is the number of integer digits, or minus the number of zeros directly after the point when the integer part is `0`, plus the signed exponent. When the power is 0 or less, the value is below 1; when it is 1 or more, the value is at least 1.

Being on one side of 1 is all I need. A double overflows only far above 1 and underflows only far below it, so once `from_chars` has said that the value does not fit, the side of 1 names the direction with no doubt. I therefore do not need the exact limits of the type, and I do not need to duplicate any of the conversion.

I put this count into a small class, `Magnitude`, in the same anonymous namespace as `Reader`. `parse_number` already walks over each digit to check the grammar, and it knows at each step whether it is in the integer part, the fraction or the exponent. Telling `Magnitude` about the digits there is cheaper to understand than a second scan afterwards, which would have to find the point and the exponent again. The three digit loops all change for this, so I also give `Reader` a small `at_digit` helper and use it in those loops and in the digit checks beside them.

I considered other ways. Extending the present backward-looking loop would mean a second little number parser right after the first one. Calling `strtod` in the failing case would tell overflow from underflow by its result, but it needs a terminated copy of the text, and it reads the decimal point according to the locale. Refusing underflow as well would remove the question, but it would break `1e-400`, which reads as 0.0 today.

The exponent needs care, because the text can hold as many exponent digits as it likes, and a plain accumulation in a `std::int64_t` would overflow. I stop taking digits once the accumulated value reaches 10^17. At that point it is still below 10^18, so adding or subtracting the digit count cannot overflow, and no text that fits in memory has enough digits to outweigh it. Stopping the count therefore does not change which side of 1 the result falls on.

Zero is the other special case. A mantissa made only of zeros has no first nonzero digit, so the formula does not apply to it. `0e400` is simply zero, and `from_chars` should accept it without reporting a range problem. I still let `Magnitude` answer that such a value is below 1, so that if the question is ever asked about zero, the answer is zero and not an error.

Working the examples through the new code: the `1` with 400 zeros and `e-5` has 401 integer digits, and 401 minus 5 is 396, so it is not below 1 and is refused with "number out of range". The position is still `pos_ - 1`, the last byte of the number. The `0.` with 400 zeros and a `1` gives -400 and reads as 0.0; with `e+5` it gives -395 and also reads as 0.0. `1e-400` gives 1 minus 400, so it stays 0.0, and `1e400` gives 401 and stays refused. With a leading minus, the small values become -0.0, since the line that picks the signed zero is unchanged.

Numbers that fit are not affected, because the answer of `Magnitude` is consulted only in the out-of-range branch. The 64-bit integer path does not use it either. An integer too long for 64 bits still goes on to the double conversion, and one with 400 digits is still refused, because it has no fraction or exponent that could bring it below 1. The grammar checks keep their order and their messages.

Callers of `parse_json_text` will notice two things. A document that got through with an enormous number turned into 0.0 now fails with an error, and a document refused for a long but tiny fraction now parses. The function serves profile files and provider answers alike, and in both a clear error is better than a wrong zero. `parse_json_bounded` hands its text to nlohmann's parser, so none of this touches it.

A test should pin down both directions with spellings that the sign of the exponent misjudges: the long integer with `e-5` must fail, and the long fraction must give 0.0 both without an exponent and with `e+5`. It should check the sign with `std::signbit` for the negative forms, because -0.0 compares equal to 0.0. I would keep `1e-400` and `1e400` beside them, and add exponents of thirty digits with each sign, so that the limit on the accumulated exponent is exercised as well.

@@ -22,6 +22,54 @@
 
 using nlohmann::json;
 
+// Follows the digits of one number while the reader walks over them and tells afterwards on which
+// side of 1 its absolute value lies. The number is seen as 0.d1d2... x 10^k with d1 not zero: the
+// digits around the decimal point give one part of k, the written exponent gives the other.
+class Magnitude {
+  public:
+    // One digit before the decimal point. The grammar allows no leading zeros, so the first digit
+    // passed here is not zero; a lone "0" before the point is not passed at all.
+    void integer_digit() {
+        nonzero_ = true;
+        ++point_;
+    }
+
+    // One digit after the decimal point. Only zeros ahead of the first other digit count: "0.001"
+    // is 0.1 x 10^-2.
+    void fraction_digit(char c) {
+        if (c != '0') nonzero_ = true;
+        if (!nonzero_) --point_;
+    }
+
+    void negative_exponent() { exponent_negative_ = true; }
+
+    // One digit of the exponent. Digits past the cap are dropped, which keeps the sum in
+    // below_one from overflowing and cannot change its sign.
+    void exponent_digit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // True when the absolute value is less than 1, which includes zero in any spelling.
+    bool below_one() const {
+        if (!nonzero_) return true;
+        const std::int64_t shift = exponent_negative_ ? -exponent_ : exponent_;
+        return point_ + shift <= 0;
+    }
+
+  private:
+    // More than the number of digits that any text in memory can hold, so an exponent this large
+    // always outweighs the digits.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    // The part of k that comes from the place of the decimal point.
+    std::int64_t point_ = 0;
+    // The written exponent without its sign.
+    std::int64_t exponent_ = 0;
+    bool exponent_negative_ = false;
+    // Whether a digit other than zero has been seen before the exponent.
+    bool nonzero_ = false;
+};
+
 // A recursive-descent reader with the wording of the system's other JSON
 // readers, so that a broken settings file and a broken manifest are
 // described alike.
@@ -46,6 +94,8 @@
     bool at_end() const { return pos_ >= s_.size(); }
     // Needs a byte at the current position, so callers rule out the end of the text first.
     char peek() const { return s_[pos_]; }
+    // False at the end of the text, so it needs no test before it.
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
     void skip_blanks() {
         while (pos_ < s_.size()) {
@@ -195,20 +245,24 @@
     }
 
     // Checks the JSON grammar by hand before converting, because from_chars is more lenient and
-    // would take "01" or "1." as numbers.
+    // would take "01" or "1." as numbers. The same walk feeds `magnitude`, which is asked only
+    // when the value does not fit a double.
     bool parse_number(json& out) {
         const size_t start = pos_;
         const bool negative = peek() == '-';
+        Magnitude magnitude;
         if (negative) ++pos_;
         if (at_end()) return eof("EOF while parsing a value");
         if (peek() == '0') {
             ++pos_;
             // A leading zero must stand alone before the point or exponent: "0.5" is fine, "01"
             // fails at its second byte.
-            if (!at_end() && peek() >= '0' && peek() <= '9') return fail("invalid number", pos_);
+            if (at_digit()) return fail("invalid number", pos_);
         } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                ++pos_;
+            while (at_digit()) {
+                magnitude.integer_digit();
+                ++pos_;
+            }
         } else {
             return fail("invalid number", pos_);
         }
@@ -219,18 +273,25 @@
             is_float = true;
             ++pos_;
             if (at_end()) return eof("EOF while parsing a value");
-            if (peek() < '0' || peek() > '9') return fail("invalid number", pos_);
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                ++pos_;
+            if (!at_digit()) return fail("invalid number", pos_);
+            while (at_digit()) {
+                magnitude.fraction_digit(peek());
+                ++pos_;
+            }
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             ++pos_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                if (peek() == '-') magnitude.negative_exponent();
+                ++pos_;
+            }
             if (at_end()) return eof("EOF while parsing a value");
-            if (peek() < '0' || peek() > '9') return fail("invalid number", pos_);
-            while (!at_end() && peek() >= '0' && peek() <= '9')
-                ++pos_;
+            if (!at_digit()) return fail("invalid number", pos_);
+            while (at_digit()) {
+                magnitude.exponent_digit(peek());
+                ++pos_;
+            }
         }
         const char* first = s_.data() + start;
         const char* last = s_.data() + pos_;
@@ -258,18 +319,12 @@
         double d = 0;
         const auto r = std::from_chars(first, last, d);
         if (r.ec == std::errc::result_out_of_range) {
-            // Underflow reads as zero; only overflow is out of range.
-            bool tiny = false;
-            // from_chars reports overflow and underflow with the same code, so a minus sign after
-            // the 'e' is taken as underflow: 1e-400 reads as 0.0, while 1e400 is refused.
-            for (const char* p = first; p < last; ++p) {
-                if (*p == 'e' || *p == 'E') {
-                    tiny = p + 1 < last && p[1] == '-';
-                    break;
-                }
-            }
+            // Underflow reads as zero; only overflow is out of range. from_chars reports both with
+            // the same code, but a value that overflows lies far above 1 and one that underflows
+            // far below it: 1e-400 reads as 0.0, while 1e400 is refused. The sign of the exponent
+            // alone would not do, since a long row of digits or zeros can outweigh it.
             // pos_ is already past the number, so the position given is that of its last byte.
-            if (!tiny) return fail("number out of range", pos_ - 1);
+            if (!magnitude.below_one()) return fail("number out of range", pos_ - 1);
             // The sign survives, so -1e-400 becomes -0.0.
             d = negative ? -0.0 : 0.0;
         } else if (r.ec != std::errc() || !std::isfinite(d)) {
